The DoJSONValidate overload that takes its values as JSON text accepts just one shape: an object whose keys are "1", "2" and so on. A caller that sends the values as a plain JSON array, such as ["A001","2024"], gets no error. The array is read as no values at all, so the check runs without them and its answer is misleading. Please let this overload take an array as well, with its elements in parameter order, and treat each element as the same value in the numbered object is treated. Numbered objects and unreadable texts must behave as they do today.

The DoJSONValidate overload that receives xOptJSON does one thing of its own: it calls JsonToVarArray on the text, wraps the result in a QVariant and passes it to the overload that takes a QVariant. JsonToVarArray is declared in core/RestReturn.h, and its comment fixes what it accepts. It returns the values of the keys "1" to "n", where n is the number of pairs, and it returns an empty list for text that is not a JSON object.

An array is valid JSON but not an object, so it falls under that last rule. The text ["A001","2024"] becomes an empty list, and the QVariant overload is called as if the caller had sent nothing. Nothing at this point tells the caller that its values were dropped. An array is also the obvious way to write an ordered list of values, so this is an easy mistake to make and a hard one to notice.

I want the array accepted in this overload, not in JsonToVarArray. That function belongs to another file, and its comment promises an empty list for anything but an object, which other callers may rely on. A small helper in the unnamed namespace here, OptionValues, keeps the wider input limited to this one operation. It needs no new declaration in dmBase.h, and the signature of the overload stays the same.

The main design question is how an array element becomes a value. I could walk the array and convert each QJsonValue to text myself, but then numbers, booleans and null would have two sets of conversion rules, and these could differ from those in JsonToVarArray. Instead I renumber the array into an object with the keys "1" to "n" and give that object's text to JsonToVarArray. An element is then converted by the same code as the equivalent member of a numbered object. The cost is one extra serialisation of what is probably a short list.

With ["A001","2024"] the present code produces an empty list. The new code builds {"1":"A001","2":"2024"}, and JsonToVarArray returns the two texts A001 and 2024 in that order. With {"1":"A001","2":"2024"} as the input, the text does not begin with a bracket, so it goes to JsonToVarArray unchanged, exactly as it does now, and gives the same two values.

Order needs a moment's thought once there are ten or more elements, because QJsonObject keeps its keys sorted as strings and "10" comes before "2". This does no harm, since JsonToVarArray looks values up by their number and not by their place in the text. A null element must keep its key too: if I skipped it, the number of pairs would fall and the last value would be lost. So I insert every element, whatever its type.

The remaining cases should keep today's result. An empty array becomes an empty object, which has no pairs and so still gives an empty list. A text that begins with a bracket but does not parse leaves a null QJsonDocument, for which isArray() is false, and the original text then goes to JsonToVarArray as before. I considered returning false with a message for such a text, but that would change what callers get today, and it is a separate decision. The leading bracket is looked for after plat::trim, so padding around an array does not matter, and an object is not parsed a second time just to find out that it is one.

A test should send the same values once as an array and once as a numbered object, and expect the same return value, xMsg and xJSON. It should use a stored check with at least two parameters of different values, so that a swapped order shows. A list of more than nine elements, an array containing a number and a null, an empty array and a truncated text such as ["A001" would cover the rest. The comment at the top of the file also needs a sentence, because reading the two JSON forms becomes work done here before LookupService is called.

@@ -1,12 +1,17 @@
 // Lookup windows, stored queries and validation: the operations of
 // LookupService; the application server's side stays on the module's own
-// MIDAS connection and cdsMaster.
+// MIDAS connection and cdsMaster. The JSON text of a validation's values is
+// read here as well, as a numbered object or as an array, before the service
+// gets the values as a list.
 #include "data/dmBase.h"
 
 #include "core/RestReturn.h"
 #include "data/LookupService.h"
 #include "platform/TrimText.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +60,30 @@
     TztClientDataSet &m_cds;
     plat::db::Connection *m_saved;
 };
+
+// The values of a validation from their JSON text, in parameter order. Two forms are taken:
+//     {"1":"A001","2":"2024"}   the keys are the parameter numbers
+//     ["A001","2024"]           the elements stand in parameter order
+// Any other text gives an empty list, as JsonToVarArray does.
+QVariantList OptionValues(const QString &xOptJSON)
+{
+    // Only a text that begins as an array is parsed here; an object goes on untouched.
+    const QString text = plat::trim(xOptJSON);
+    if (!text.startsWith(u'['))
+        return JsonToVarArray(xOptJSON);
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    if (!doc.isArray())
+        return JsonToVarArray(xOptJSON);
+
+    // The array is rewritten as the numbered object, so that JsonToVarArray converts the values
+    // of both forms by the same rules. A null element keeps its number: without it the count of
+    // pairs would be short and the last value lost.
+    const QJsonArray elements = doc.array();
+    QJsonObject numbered;
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        numbered.insert(QString::number(i + 1), elements.at(i));
+    return JsonToVarArray(QString::fromUtf8(QJsonDocument(numbered).toJson(QJsonDocument::Compact)));
+}
 
 } // namespace
 
@@ -176,7 +205,8 @@
 bool TdmBase::DoJSONValidate(const QString &xKind, const QString &xID, const QString &xReturnField,
     const QString &xOptJSON, QString &xMsg, QString &xJSON)
 {
-    // The parsed values are wrapped in a QVariant to select the overload above, which does the
-    // work; passing xOptJSON on as a QString would call this method again.
-    return DoJSONValidate(xKind, xID, xReturnField, QVariant(JsonToVarArray(xOptJSON)), xMsg, xJSON);
-}
+    // Both JSON forms arrive as one list, which is wrapped in a QVariant to select the overload
+    // above, which does the work; passing xOptJSON on as a QString would call this method again.
+    const QVariantList values = OptionValues(xOptJSON);
+    return DoJSONValidate(xKind, xID, xReturnField, QVariant(values), xMsg, xJSON);
+}
